When the server is asked to listen on port 0, the address it really got appears in one place only: the "listening on" line on stdout. A script that starts the server in the background, or sends its output to a log, has no simple way to learn the port.

Please add an `--address-file FILE` option. The file should hold the bound HOST:PORT once the server takes requests, never half written, and go away on a requested stop. An address left by an earlier run must not mislead a waiting program. If the file cannot be written, startup should fail with exit code 1.

Today the bound address leaves the process through a single call: after `server.start` succeeds, `std::printf` writes "listening on" followed by `server.address()` and the stream is flushed. The usage text says that port 0 picks a free port, so in that case the command line does not tell the caller where the server ended up. Only a program that holds the read end of stdout gets the answer directly.

That suits a parent process with a pipe, but it is awkward for anything else. A shell script that starts the server in the background has to redirect stdout to a log, poll the log and cut the address out of the text. A program that did not start the server has no direct way at all. The information exists in `main` at exactly the right moment, so the need is for a second place to put it.

I want an option that names a file, and the file should contain the address and a newline, without the "listening on" prefix. A reader can then use the first line as it stands. The text comes from the same `server.address()` call as the printed line, so the two agree, including when the host is not the default one.

The file has to appear complete. If I open the final path and write into it, a program that polls for its existence can open it between creation and the write, and read an empty text. So I write to a neighbouring name built from the target path, the process id and ".tmp", and then rename it over the target. Both names are in the same directory, so the rename replaces the target in one step, and a reader finds either no file or the whole address.

A leftover file is the second hazard. If the server is killed outright, the code after `sigwait` does not run and the old address stays on disk. A script that starts a new server and waits for the file would then find the old one immediately and connect to a port that nobody serves, or that something else now uses. For that reason the old file has to go before the server starts, and not merely be overwritten afterwards.

I place that clearing directly after the arguments are read, before the content directory is looked up. If it happened just before `server.start`, a run that ends because there is no content would leave the stale address in place. With the early position, a run that accepts its command line and then fails for missing content or a port in use leaves no address behind.

Clearing needs some care, because `std::filesystem::remove` also deletes an empty directory. Somebody who passes a directory by mistake should get an error and keep the directory. I therefore look at the status first and refuse anything that exists and is not a regular file. A path where nothing exists is the normal first run, and `remove` reports no error for it.

Writing happens between the successful `server.start` and the "listening on" line. If it fails, for example because the parent directory does not exist, `main` stops the server and returns through `fail` with code 1. Carrying on with a warning would leave the waiting program polling for a file that never comes. Because the file is written before the line is printed, a parent that reads the line can also rely on the file, and a run that fails here does not announce itself as listening.

On a requested stop the file goes away before `server.stop()`. The comment on `stop()` says that requests in flight finish first, so that call can take a moment, and nobody should pick up the address during it. Before removing the file I read its first line and compare it with this server's own address. If another server has been started with the same path in the meantime, the file holds that server's address, and the older process leaves it alone.

There is one trade-off in the early clearing. A second server started with the same path removes the first one's file, even if the second then fails to start. I accept that, because the alternative is to keep an address that may be dead, and a waiting program cannot tell the two cases apart. One path per server is the sensible use, and the usage text describes the file as belonging to the server that is running.

Take `--listen 127.0.0.1:0 --address-file /tmp/q.addr` and suppose the system hands out port 40123. The present lines know `--listen` but have no branch for `--address-file`, so the command line is probably refused as an unknown option. Without that option, stdout gets "listening on 127.0.0.1:40123" and nothing else records the port. Under the new lines stdout gets the same line, and `/tmp/q.addr` holds "127.0.0.1:40123" and a newline, 16 bytes in all. After SIGTERM the file is gone and the exit code is still 0.

As a second example, take `--address-file /tmp`. The new code finds a directory, reports "cannot use /tmp as the address file: not a regular file" and exits with 1 before any server exists. With a path in a missing directory, such as `/tmp/none/q.addr`, clearing succeeds because there is nothing to remove. The server then starts, the write fails, the server is stopped, and the exit code is again 1. `--address-file` as the last argument goes through `value` like the other options and gives code 2.

Around this, the usage text needs the option in its synopsis and its list, and the comment above `main` has to name the new reason for exit code 1. The only new header is `<fstream>`. `ServerOptions` stays as it is: the file is a matter for the standalone program, and the game's embedded world, which runs the same `Server` class, already holds the object and can ask it for its address. When the option is absent, `addressFile` is empty and each of the new steps is skipped.

A test should start the program on port 0 with the option, wait for the file and compare its content with the printed line, then send SIGTERM and check that the file is gone. A second case should put an old address in the file, start the server with a content directory that lacks `master.jsp`, and expect exit code 1 and no file. It is also worth pinning down that a directory given as the path survives, and that a file overwritten with a different address while the server runs is still there after the stop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -18,9 +19,12 @@
 
 const char* kUsage =
     "usage: quibbly-server [--listen HOST:PORT] [--data DIR] [--content DIR] [--settings FILE]\n"
-    "                      [--tls-cert FILE --tls-key FILE] [--threads N]\n"
+    "                      [--tls-cert FILE --tls-key FILE] [--threads N] [--address-file FILE]\n"
     "\n"
     "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8080; port 0 picks a free one)\n"
+    "  --address-file FILE  holds the HOST:PORT really served on while the server runs: written\n"
+    "                       once it takes requests, removed when it is stopped; a file left by\n"
+    "                       an earlier run is removed at the start (default: no such file)\n"
     "  --data DIR           where the database lives (default $XDG_DATA_HOME/quibbly-server,\n"
     "                       else ~/.local/share/quibbly-server)\n"
     "  --content DIR        the content files (default: the packaged assets beside the program)\n"
@@ -62,16 +66,60 @@
     return code;
 }
 
+// Takes away an address file left by an earlier run that was killed: a program waiting for the
+// file would otherwise read an address nobody serves on any more. Only a regular file is removed,
+// so a directory given by mistake stays. False with a message when the path cannot be used; no
+// file at all is fine.
+bool clearAddressFile(const std::string& file, std::string& error) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = "cannot use " + file + " as the address file: not a regular file";
+        return false;
+    }
+    std::filesystem::remove(file, ec);
+    if (ec) error = "cannot remove the old address file " + file + ": " + ec.message();
+    return !ec;
+}
+
+// Writes the address and a newline under a name of this process's own, then renames the result,
+// so a reader finds either no file or the whole address. False with a message when that fails.
+bool writeAddressFile(const std::string& file, const std::string& address, std::string& error) {
+    const std::string partial = file + "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(partial);
+    out << address << "\n";
+    // Closing writes the buffered text, so a full disk shows in the stream's state after it.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, file, ec);
+    if (out && !ec) return true;
+    error = "cannot write the address file " + file;
+    if (ec) error += ": " + ec.message();
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Removes the address file if it still holds this server's address. Another server started with
+// the same file has put its own address there, and that one stays.
+void removeAddressFile(const std::string& file, const std::string& address) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != address) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the content is missing or the server does not start,
-// and 0 after the help text or a requested stop.
+// Exits with 2 for a bad command line, 1 when the content is missing, the address file cannot be
+// used or the server does not start, and 0 after the help text or a requested stop.
 int main(int argc, char** argv) {
     backend::ServerOptions options;
     options.listen = "127.0.0.1:8080";
     options.dataDir = defaultDataDir();
     options.threads = backend::defaultWorkerThreads();
     std::string contentDir;
+    std::string addressFile;  // "": none is written
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves `i` past it, so the loop does
@@ -88,6 +136,8 @@
             return 0;
         } else if (arg == "--listen") {
             if (!value(options.listen)) return fail(2, "--listen needs HOST:PORT");
+        } else if (arg == "--address-file") {
+            if (!value(addressFile)) return fail(2, "--address-file needs a file");
         } else if (arg == "--data") {
             if (!value(options.dataDir)) return fail(2, "--data needs a directory");
         } else if (arg == "--content") {
@@ -111,6 +161,10 @@
             return fail(2, "unknown option \"" + arg + "\" (see --help)");
         }
     }
+    // Comes before everything that can still fail, so a run that does not get as far as serving
+    // leaves no old address behind.
+    if (std::string problem; !addressFile.empty() && !clearAddressFile(addressFile, problem))
+        return fail(1, problem);
     // The search for packaged assets runs when --content was not given, and its result is checked
     // just like a given directory.
     options.contentDir = contentDir.empty() ? defaultContentDir(argv[0]) : contentDir;
@@ -133,6 +187,11 @@
     backend::Server server;
     std::string error;
     if (!server.start(options, error)) return fail(1, error);
+    // Written before the line below, so whoever reads that line can rely on the file too.
+    if (!addressFile.empty() && !writeAddressFile(addressFile, server.address(), error)) {
+        server.stop();
+        return fail(1, error);
+    }
     std::printf("listening on %s\n", server.address().c_str());
     // A piped stdout is buffered in full, so without the flush a parent process waiting for this
     // line would not see it.
@@ -143,6 +202,9 @@
     // shutdown therefore runs as ordinary code, free of the limits on a signal handler.
     sigwait(&stopSignals, &signal);
     std::fprintf(stderr, "quibbly-server: stopping\n");
+    // Goes first: stopping waits for the requests in flight, and nobody should pick up the
+    // address meanwhile.
+    if (!addressFile.empty()) removeAddressFile(addressFile, server.address());
     server.stop();
     return 0;
 }
